When a connection has served a call with a large stub, the buffer that call was reassembled in stays allocated for as long as the connection stays open, even if it then sits idle or carries only small calls. With many open connections that adds up to memory doing no work. Please make a connection give up a call's request buffer once that call has been dealt with, and keep the state of a half-received call together and apart from the connection loop, so the two are easier to follow. Replies, faults and the handling of broken fragment sequences must stay as they are.

The state of a call under reassembly is spread over five locals in `serve`: `in_call`, `call_id`, `call_context`, `opnum` and `stub`. They are declared before the loop, so they live as long as the connection does. Only `in_call` says whether the other four mean anything at a given moment. Each branch that opens, extends or finishes a call has to keep them in step by hand.

The memory problem follows from that lifetime. When a first fragment arrives, the code calls `stub.clear()` and then `stub.reserve(...)`. `clear()` destroys the elements but leaves the capacity of a vector unchanged, and `reserve` never shrinks it. When the last fragment is in, the code only sets `in_call` to false. The buffer therefore keeps the size of the largest call so far, and it is freed only when `serve` returns.

The amount is bounded but not trivial. `kMaxStubSize` is 256 * 1024 bytes, and the program serves up to 64 connections by default, so the retained buffers can reach about 16 MiB if every connection has once carried a call of full size. They can be somewhat larger when a caller gives no useful `alloc_hint` and the vector grows by itself. An idle connection is kept for 300 seconds by default, and the usual records are only about 1 KiB, so most of that capacity serves nothing.

The smallest remedy is to release `stub` after the reply, for example by swapping it with an empty vector. I do not like that here, because the loop leaves a completed call by more than one path. A call in the wrong context is answered with `kFaultUnknownInterface` and reaches `continue` before the handler runs. A release placed after the reply would miss that path, and anyone adding another early `continue` would have to remember it too.

Ownership solves this without anything to remember. I introduce a `Call` struct with the id, the context id, the opnum and the stub, and a `CallAssembler` that holds a `std::optional<Call>`. When the last fragment is in, `serve` takes the call out of the assembler into a local of the loop body. That local is destroyed at the end of the pass, whether the pass ends in `continue`, in `break` or by running through, and its buffer goes with it.

The optional also replaces `in_call`. An open call exists exactly when `open_` has a value, so the id, context and opnum of a finished call can no longer be read by mistake while no call is open. `take()` moves the call out and resets the optional explicitly. The reset matters, because moving from the contents of an optional leaves it engaged, and the next first fragment would then be refused as if a call were still open.

The rules for fragments move into `add`, and the three refusals need care because they do not answer alike. A first fragment that arrives while a call is open is answered under the id and context of the open call. A continuation without an open call, or with a different call id, is answered under the id in its own header and with context 0. A stub that would grow too large is answered under the open call again, but with `kFaultRemoteNoMemory`. A bare status would lose this, so `add` returns a `Refusal` with both the call id and a `FaultPdu`.

I keep the sending out of the assembler. It knows nothing of the descriptor or the cancel descriptor, and `serve` sends the fault and breaks in one place instead of three. All three refusals end the association today, so one `break` covers them. The wrong context is different: it is detected only when the call is whole, and the association continues afterwards. For that reason the check stays in `serve` and does not become another refusal.

Take a connection that carries a call of 200,000 stub bytes with an `alloc_hint` of 200,000, and then one of 1,000 bytes with a matching hint. Under the present code, `stub` has a capacity of at least 200,000 bytes after the first call. The second call clears it, its `reserve(1000)` does nothing, and the capacity remains. With the assembler, the first buffer is destroyed once its reply has been attempted, and the second call reserves room for 1,000 bytes in a new vector.

Now take a broken sequence: the first fragment of call 7 in context 0 without the last-fragment flag, followed by a first fragment of call 8. The present code sees `in_call` set and sends a fault for call 7 with context 0 and `kFaultProtocolError`, then breaks. The new `add` finds `open_` engaged and returns a `Refusal` with the same three values, which `serve` sends before it breaks. If the second PDU is instead a continuation of call 8, both versions answer under call id 8 with context 0.

The bounds must not move. The size check compares with `>` before appending, so a stub of exactly 262,144 bytes is accepted and one more byte is refused. The `alloc_hint` is still clamped to `kMaxStubSize` before the reservation, so a huge hint reserves no more than it does now. A request with both the first and the last flag opens the call in `add` and is taken out in the same pass, which is the common case for small records.

The price is at least one allocation per call with a non-empty stub, where a connection could previously reuse its buffer. For records of about 1 KiB that is probably negligible next to the socket reads and writes around it. I also promise only that the memory goes back to the allocator. Whether the allocator returns it to the system is its own decision. I do not want a threshold that keeps small buffers, because it would bring back the mixed lifetime for very little gain.

The handler still receives a view of the stub. `call` outlives both the handler and the sending of the reply, so the view is valid for as long as it was promised, and `CallReply` owns its own bytes. All three new types stay in the anonymous namespace, so the class declaration does not change and nothing outside has to know about them. The only new include is `<optional>`.

Tests should pin the wire behaviour through a real socket, since the assembler is internal. They should check the call id, context and status of each of the three refusals, the acceptance of a stub of exactly `kMaxStubSize`, and a small call that follows a large one on the same connection and sees only its own bytes. A call in the wrong context followed by a good one shows that the assembler is empty again after `take()`. The release itself does not show on the wire, so it needs a heap measurement or a careful reading of the lifetimes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include "control/pdu_stream.h"
 
@@ -11,6 +12,57 @@
 
 // Listen backlog handed to listen_unix_socket.
 constexpr int kBacklog = 16;
+
+// One call, whole once its last fragment is in.
+struct Call {
+  uint32_t id = 0;
+  uint16_t context_id = 0;
+  uint16_t opnum = 0;
+  std::vector<uint8_t> stub;
+};
+
+// Why a fragment was not taken: the fault to answer with and the call id it is sent under.
+struct Refusal {
+  uint32_t call_id = 0;
+  FaultPdu fault;
+};
+
+// Reassembles request fragments into whole calls, one open call at a time. The stub buffer belongs
+// to the call and leaves with it, so the assembler holds no memory between calls.
+class CallAssembler {
+ public:
+  // Adds the next fragment. After a refusal the stream can no longer be followed, so the caller
+  // has to drop the association.
+  [[nodiscard]] std::optional<Refusal> add(const PduHeader& header, const CallFragment& fragment) {
+    // A first fragment opens a call; a first fragment arriving while another call is open is a
+    // protocol error.
+    if ((header.flags & kFirstFragment) != 0) {
+      if (open_) return Refusal{open_->id, {open_->context_id, kFaultProtocolError}};
+      open_ = Call{header.call_id, fragment.context_id, fragment.opnum, {}};
+      // Clamped so that a large alloc_hint cannot reserve more than kMaxStubSize.
+      open_->stub.reserve(std::min<size_t>(fragment.alloc_hint, kMaxStubSize));
+    } else if (!open_ || header.call_id != open_->id) {
+      return Refusal{header.call_id, {0, kFaultProtocolError}};
+    }
+    // Checked before appending, so one connection never holds more than kMaxStubSize of request
+    // stub. The rest of a refused call is still on its way.
+    if (open_->stub.size() + fragment.stub.size() > kMaxStubSize)
+      return Refusal{open_->id, {open_->context_id, kFaultRemoteNoMemory}};
+    open_->stub.insert(open_->stub.end(), fragment.stub.begin(), fragment.stub.end());
+    return std::nullopt;
+  }
+
+  // Hands over the open call; to be used only after add() took its last fragment.
+  Call take() {
+    Call call = std::move(*open_);
+    // A moved-from optional still has a value; without the reset the call would stay open.
+    open_.reset();
+    return call;
+  }
+
+ private:
+  std::optional<Call> open_;
+};
 
 // Sends one PDU with its own time limit counted from now, and watches the cancel descriptor so
 // stop() can cut a stalled send short.
@@ -128,12 +180,8 @@
   size_t max_send = kMinFragmentSize;
   size_t max_receive = kMaxFragmentSize;
 
-  // The call being reassembled.
-  bool in_call = false;
-  uint32_t call_id = 0;
-  uint16_t call_context = 0;
-  uint16_t opnum = 0;
-  std::vector<uint8_t> stub;
+  // Holds the call being reassembled, if any.
+  CallAssembler assembler;
 
   std::vector<uint8_t> pdu;
   PduHeader header;
@@ -218,45 +266,25 @@
       send_pdu(fd, encode_fault(header.call_id, {0, kFaultProtocolError}), cancel);
       break;
     }
-    // A first fragment opens a call; a first fragment arriving while another call is open is a
-    // protocol error.
-    if ((header.flags & kFirstFragment) != 0) {
-      if (in_call) {
-        send_pdu(fd, encode_fault(call_id, {call_context, kFaultProtocolError}), cancel);
-        break;
-      }
-      in_call = true;
-      call_id = header.call_id;
-      call_context = fragment.context_id;
-      opnum = fragment.opnum;
-      stub.clear();
-      // Clamped so that a large alloc_hint cannot reserve more than kMaxStubSize.
-      stub.reserve(std::min<size_t>(fragment.alloc_hint, kMaxStubSize));
-    } else if (!in_call || header.call_id != call_id) {
-      send_pdu(fd, encode_fault(header.call_id, {0, kFaultProtocolError}), cancel);
-      break;
-    }
-    // Checked before appending, so one connection never holds more than kMaxStubSize of request
-    // stub.
-    if (stub.size() + fragment.stub.size() > kMaxStubSize) {
-      // The rest of the call is still on its way; the association cannot be kept.
-      send_pdu(fd, encode_fault(call_id, {call_context, kFaultRemoteNoMemory}), cancel);
-      break;
-    }
-    stub.insert(stub.end(), fragment.stub.begin(), fragment.stub.end());
+    // A refused fragment leaves the stream out of step; the association cannot be kept.
+    if (std::optional<Refusal> refusal = assembler.add(header, fragment)) {
+      send_pdu(fd, encode_fault(refusal->call_id, refusal->fault), cancel);
+      break;
+    }
     if ((header.flags & kLastFragment) == 0) continue;
-    in_call = false;
+    // Owned by this pass of the loop, so the stub is freed however the pass ends.
+    const Call call = assembler.take();
 
     // The context is checked only once the whole call is in. A wrong one gets a fault but keeps
     // the association, since the stream is still in step.
-    if (call_context != context_id) {
-      send_pdu(fd, encode_fault(call_id, {call_context, kFaultUnknownInterface}), cancel);
+    if (call.context_id != context_id) {
+      send_pdu(fd, encode_fault(call.id, {call.context_id, kFaultUnknownInterface}), cancel);
       continue;
     }
     CallReply reply;
     try {
       // The handler sees a view of the reassembled stub; any exception becomes kFaultUnspecified.
-      reply = handler_(opnum, stub);
+      reply = handler_(call.opnum, call.stub);
     } catch (...) {
       reply = {kFaultUnspecified, {}};
     }
@@ -264,8 +292,8 @@
     if (reply.fault == 0 && reply.stub.size() > kMaxStubSize) reply = {kFaultUnspecified, {}};
     std::vector<std::vector<uint8_t>> fragments =
         reply.fault != 0 ? std::vector<std::vector<uint8_t>>{encode_fault(
-                               call_id, {call_context, reply.fault})}
-                         : fragment_response(call_id, call_context, reply.stub, max_send);
+                               call.id, {call.context_id, reply.fault})}
+                         : fragment_response(call.id, call.context_id, reply.stub, max_send);
     // A failed reply send ends the connection, since the client's view of the stream is then
     // unknown.
     if (!write_pdus(fd, fragments, Clock::now() + kPduTimeout, cancel)) break;
